When the VERSION_ID line in os-release ends in spaces, tabs or a carriage return, osVersion() returns them as part of the version, and a quoted value even keeps its quotes. The device information and analytics reports need the bare version, such as 22.04.

The loop in osVersion() takes everything after VERSION_ID= as the value and strips quotes only when value.back() equals value[0]. std::getline removes the newline but nothing else, so a blank or a carriage return at the end of the line stays in the value. For a quoted version, that stray character is then the last one, the comparison fails, and the quotes survive too. Both the device information and the analytics code return this string directly, so the malformed text reaches them as the OS version.

Take the line VERSION_ID="22.04" followed by a carriage return. Today the result still has both quotes and the carriage return; with the new code it is 22.04. An unquoted 22.04 followed by one space comes back today with the space, and will come back as 22.04. A line without trailing blanks gives the same result as before.

The order of the two steps matters: trailing blanks have to go first, because only then is the closing quote the last character. I trim just the end of the text and do it once, before unquoting, so blanks inside the quotes remain part of the value. Loosening the quote check to search for the closing quote anywhere would not help the unquoted case, so trimming is the simpler cure for both. I put trimming and unquoting together in a small helper, assignedValue(), which keeps the loop short and the order in one place.

One further result changes. A VERSION_ID= followed only by blanks is returned today as those blanks, because the string is not empty. It will now count as empty, so the loop moves on as it already does for an empty value. Tests should pin down a quoted value with a trailing carriage return, an unquoted one with trailing spaces or tabs, a value of blanks only, and a clean quoted value that still gives 22.04.

@@ -52,6 +52,20 @@
 	return out;
 }
 
+// The value of an os-release assignment, given the text after the equals sign: without trailing
+// blanks or a carriage return, and without matching quotes around it.
+std::string assignedValue(const std::string& text)
+{
+	const size_t last = text.find_last_not_of(" \t\r");
+	if (last == std::string::npos)
+		return std::string();
+	// The trailing blanks go first, since they would hide a closing quote from the check below.
+	const std::string value = text.substr(0, last + 1);
+	if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+		return value.substr(1, value.size() - 2);
+	return value;
+}
+
 bool isEthernet(const DeviceFacts::Interface& i)
 {
 	return i.hardwareType == ARPHRD_ETHER && i.address.size() == 6;
@@ -81,11 +95,8 @@
 	{
 		if (line.compare(0, 11, "VERSION_ID=") != 0)
 			continue;
-		std::string value = line.substr(11);
-		// Matching quotes are stripped: VERSION_ID="22.04" gives 22.04; an empty value moves on,
-		// at last to the kernel release.
-		if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-			value = value.substr(1, value.size() - 2);
+		// VERSION_ID="22.04" gives 22.04; an empty value moves on, at last to the kernel release.
+		const std::string value = assignedValue(line.substr(11));
 		if (!value.empty())
 			return value;
 	}
